The tests for the attribute axis sheet follow price currency switches that succeed. They say nothing of a price in dollars when riel is switched off or has no usable rate, of a switch the store has not finished saving, or of a sheet built without a currency store. They also leave out how typed riel are written back with and without a rounding step. Please cover these cases, both for the price helpers and in the shown sheet. A mistake here would give new variants a wrong default price. Existing checks must stay as strict as they are.

The default price in this sheet is always handed over in dollars, while the seller may type it in riel. So the currency switch is the place where an amount can silently go wrong. The present checks around it follow a switch that succeeds: the text becomes riel, the pill comes back, and the store then holds `khr`. I want the neighbouring situations pinned too, where the switch is refused, still being stored, or has no store behind it.

The first obstacle is `axisSettings`. It takes the input currency and the rate, and it leaves `khrEnabled` at the entity's default, which is true. Riel counts as available only when it is switched on and its rate is usable, so half of that rule cannot be expressed with the present function. A third parameter that defaults to true solves this, and calls with one or two arguments keep their meaning. The comment above the function says that only the input currency and the rate vary, so it has to change as well.

The second obstacle is `open` in the fixture. It sets `gated` to true for whatever repository it is given, and then skips the wait for `isLoaded()`. That is right when reads are held, because the wait would only time out. It is wrong for a store that holds back saves alone: the settings arrive as usual, but the helper returns without making sure of it.

`GatedCurrencyStore` already takes separate flags for reads and saves, and `gateReads` is public. I therefore let `open` accept that type and derive `readsHeld` from the flag. An extra boolean argument to `open` would also work, but the caller would state the same fact twice and could contradict the gate it has just built. With a store made as `(store, false, true)`, the present lines compute `gated` as true and do not wait. The new lines compute `readsHeld` as false and wait until the settings are loaded. With held reads both versions skip the wait.

For the pure helpers, the table already shows that "41000" has no dollar value when riel has a rate of 0. The counterpart is missing: dollars need no conversion, so a rate of 0 must not matter to them. I add "1,250" under dollars without a rate, which should read as 1250.0, and "12,5", which should still be refused. Writing $2.50 under those settings should give "2.50", and so should writing it with riel switched off.

Rounding deserves its own table, because reading and writing riel are not exact inverses. The text "12,345" at a rate of 4100 is about 3.011 dollars, so it reads as 3.01. Multiplied back, 3.01 is 12,341 riel, which is written as "12300" with a step of 100 and as "12341" with a step of 0. The text "10,250" reads as exactly 2.5 dollars and is written as "10300" or "10250" by the same two steps. The present format checks include the 2.5 case with the step of 100, but no case without a step.

A small table for `rielAvailable()` states the rule the sheet tests lean on. Riel is on offer with the rate of 4100, whichever currency the prices are typed in. It is not on offer with a rate of 0, nor when it is switched off. If that rule ever changes, this test fails next to the sheet test and points at the cause.

The test of a pending switch holds the save behind the gate. After the click, the pill should show "៛" and the field should read "10250" at once, while `storedCurrency()` still gives `usd`. I give these settings a step of 0 so that the figure also proves that the sheet uses the step from the store and not a fixed one. The pill has to be disabled during this time, and another `click()` must leave both the symbol and the text as they are.

Once the gate opens, the test waits for the pill and then reads the stored settings. They should hold `khr`, with the rate of 4100 and the step of 0 unchanged, because a switch of input currency has no business altering either. Generating must then hand over 2.5, the dollar amount that was typed. The gate does not remember its signal, so `open()` has to come after the switch has started. I infer that the sheet calls the save directly from the click, as the rest of its interface suggests.

For the refused switch I loop over two kinds of settings, a rate of 0 and riel switched off. I do not assert whether the pill is disabled or the switch itself refuses, since either would serve the seller. The outcome is what counts: the symbol stays "$", the text stays "2.50", the store still says `usd`, and the choice carries 2.5. I type "2.50" rather than "2.5", because the field may rewrite a number when editing ends, and that is not what this test is about.

These tests press the pill with `click()` where it may be disabled, and not with `QTest::mouseClick`. A mouse event that a disabled widget ignores travels on to its parents, and in a modal sheet that could have an effect of its own. `QAbstractButton::click()` does nothing on a disabled button, so the test measures the switch and nothing else. Where the pill is known to be enabled, the mouse click stays.

A sheet without a repository cannot come through `open`, which always registers one. I build it directly and put it into `ModalSheet::show`, so that it closes in the same kind of panel. The sheet's interface promises dollars and no switch in that case. The test checks `canToggle()`, the symbol before and after a press, and the choice: "1,250" should give 1250.0. It copies the choice before the event loop runs again, because the sheet goes away after it closes.

The stored currency is now asked for in several tests, so a one-line fixture helper, `storedCurrency()`, reads it from the real store and past any gate. The existing check after a successful switch uses it and expects the same `khr` with the same message. In the test with held reads I add that the stored currency is still `khr`, both after a sheet was closed before its settings arrived and after a later sheet has loaded them. Showing dollars in the meantime must not turn into a saved choice.

I considered a store whose save throws, since the currency class describes a failed switch as well. It would need a separate fake repository and assumptions about how the field is rewritten when the currency falls back, so I leave it aside here. No production code has to change for any of these cases. The remaining adjustment is the opening comment, which says that the sheet runs over the real currency store and now has to mention the sheet that has none.

@@ -1,5 +1,6 @@
 // Attribute axes into variants: the pure helpers of a generation, and the axis sheet in a window
-// over the real currency store in memory.
+// over the real currency store in memory, behind a gate where a test holds it back, and once
+// without any store.
 
 #include "gated_currency_store.h"
 #include "core/di/service_locator.h"
@@ -39,10 +40,11 @@
 
 using namespace product;
 
-// Only the input currency and the rate vary. With the rate of 4100 and the step of 100, $2.50 is
-// 10,250 riel and rounds to 10,300, a value that tests below rely on.
-pos::CurrencySettingsEntity axisSettings(pos::SupportedCurrency input, double rate = 4100.0) {
+// Only the input currency, the rate and whether riel is on vary. With the rate of 4100 and the step
+// of 100, $2.50 is 10,250 riel and rounds to 10,300, a value that tests below rely on.
+pos::CurrencySettingsEntity axisSettings(pos::SupportedCurrency input, double rate = 4100.0, bool khrEnabled = true) {
     pos::CurrencySettingsEntity settings;
+    settings.khrEnabled = khrEnabled;
     settings.priceInputCurrency = input;
     settings.usdToKhrRate = rate;
     settings.khrRoundingStep = 100;
@@ -71,6 +73,9 @@
     // A rate of 0 gives nothing to convert with: typed riel then has no dollar value, and
     // formatting a dollar price falls back to "0".
     const PriceInputRule rielWithoutRate(axisSettings(pos::SupportedCurrency::khr, 0.0));
+    // Dollars are never converted, so they work without a rate and with riel switched off.
+    const PriceInputRule dollarsWithoutRate(axisSettings(pos::SupportedCurrency::usd, 0.0));
+    const PriceInputRule dollarsWithoutRiel(axisSettings(pos::SupportedCurrency::usd, 4100.0, false));
     struct PriceCase {
         const char *text;
         const PriceInputRule *rule;
@@ -87,6 +92,9 @@
         {"41 000", &riel, std::nullopt}, {"12,345", &riel, 3.01},
         {"41000", &riel, 10.0},        {"-4100", &riel, std::nullopt}, {"  ", &riel, std::nullopt},
         {"41000", &rielWithoutRate, std::nullopt},
+        {"1,250", &dollarsWithoutRate, 1250.0}, {"12,5", &dollarsWithoutRate, std::nullopt},
+        {"0", &dollarsWithoutRate, 0.0},
+        {"12.5", &dollarsWithoutRiel, 12.5}, {"-1", &dollarsWithoutRiel, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +118,52 @@
     EXPECT_EQ(formatAxisPrice(0.0, riel), "0");
     EXPECT_EQ(formatAxisPrice(0.0, dollars), "0.00");
     EXPECT_EQ(formatAxisPrice(2.5, rielWithoutRate), "0");
+    EXPECT_EQ(formatAxisPrice(2.5, dollarsWithoutRate), "2.50");
+    EXPECT_EQ(formatAxisPrice(0.0, dollarsWithoutRate), "0.00");
+    EXPECT_EQ(formatAxisPrice(2.5, dollarsWithoutRiel), "2.50");
+}
+
+TEST(VariantAxisHelpers, TypedRielReadToTheCentAndAreWrittenBackOnTheRoundingStep) {
+    struct RoundingCase {
+        const char *text;
+        qint64 step;  // 0 rounds to whole riel only
+        double usd;
+        const char *written;
+    };
+    // 12,345 riel read as 3.01 dollars, which are 12,341 riel again: the text alone does not keep
+    // the amount, with or without a step.
+    const RoundingCase cases[] = {
+        {"41,000", 100, 10.0, "41000"}, {"10,250", 100, 2.5, "10300"}, {"10,250", 0, 2.5, "10250"},
+        {"12,345", 100, 3.01, "12300"}, {"12,345", 0, 3.01, "12341"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on a step of " + std::to_string(c.step));
+        pos::CurrencySettingsEntity settings = axisSettings(pos::SupportedCurrency::khr);
+        settings.khrRoundingStep = c.step;
+        const PriceInputRule rule(settings);
+        const auto usd = parseAxisPriceToUsd(QString::fromUtf8(c.text), rule);
+        ASSERT_TRUE(usd.has_value());
+        EXPECT_DOUBLE_EQ(*usd, c.usd);
+        EXPECT_EQ(formatAxisPrice(*usd, rule), c.written);
+    }
+}
+
+TEST(VariantAxisHelpers, RielIsOnOfferOnlyWhileSwitchedOnWithAUsableRate) {
+    struct OfferCase {
+        const char *why;
+        pos::CurrencySettingsEntity settings;
+        bool offered;
+    };
+    const OfferCase cases[] = {
+        {"prices typed in dollars", axisSettings(pos::SupportedCurrency::usd), true},
+        {"prices typed in riel", axisSettings(pos::SupportedCurrency::khr), true},
+        {"no rate", axisSettings(pos::SupportedCurrency::usd, 0.0), false},
+        {"riel off", axisSettings(pos::SupportedCurrency::usd, 4100.0, false), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PriceInputRule(c.settings).rielAvailable(), c.offered);
+    }
 }
 
 TEST(VariantAxisHelpers, CombinationsRunInAxisOrderWithTheFirstAxisSlowest) {
@@ -290,24 +344,25 @@
 
     // Opens the sheet as the variant manager does and waits for the stored settings.
     VariantAxisSheet *open(const pos::CurrencySettingsEntity &settings,
-                           std::shared_ptr<pos::CurrencyRepository> repository = {}) {
+                           std::shared_ptr<product_testing::GatedCurrencyStore> gate = {}) {
         // The sheet before this one goes once it has closed.
         EXPECT_TRUE(testing_support::waitUntil([&] { return sheetGone(); }));
         // Saved before the sheet exists, because the sheet reads its settings from the store when
         // it opens.
         testing_support::await(store->saveSettings(settings));
-        // Taken now because the move below may empty the pointer, and the check after that still
-        // needs to know.
-        const bool gated = repository != nullptr;
+        // A gate on saves alone lets the settings through to the sheet.
+        const bool readsHeld = gate && gate->gateReads;
+        std::shared_ptr<pos::CurrencyRepository> repository = store;
+        if (gate) repository = gate;
         sl.reset();
-        sl.registerSingleton<pos::CurrencyRepository>(gated ? std::move(repository) : store);
+        sl.registerSingleton<pos::CurrencyRepository>(repository);
         // The coroutine runs up to its first suspension inside the call, so the sheet is already a
         // child of the host when findChild looks for it.
         asked.emplace(VariantAxisSheet::ask(host));
         auto *sheet = host->findChild<VariantAxisSheet *>();
-        // A gated repository holds its answer back until the test opens it, so waiting for the
-        // load here would only time out.
-        if (sheet && !gated) {
+        // Held reads give no answer until the test opens the gate, so waiting for the load here
+        // would only time out.
+        if (sheet && !readsHeld) {
             EXPECT_TRUE(testing_support::waitUntil([&] { return sheet->inputCurrency()->isLoaded(); }));
         }
         if (auto *modal = ModalSheet::of(sheet)) modal->finishAnimationForTesting();
@@ -325,6 +380,11 @@
     // Moves the task out, so it may be called once per open(). It waits until the sheet has its
     // result; an empty one means the sheet was closed or cancelled.
     std::optional<VariantAxisChoice> answer() { return testing_support::await(std::move(*asked)); }
+
+    // The input currency the real store holds, read past any gate.
+    pos::SupportedCurrency storedCurrency() {
+        return testing_support::await(store->getSettings()).priceInputCurrency;
+    }
 
     static void type(CField *field, const QString &text) {
         field->lineEdit()->setFocus();
@@ -466,8 +526,7 @@
     // Without the wait the next click could be lost and the steps after it would run in the wrong
     // currency.
     ASSERT_TRUE(testing_support::waitUntil([&] { return sheet->currencyPill()->isEnabled(); }));
-    EXPECT_EQ(testing_support::await(store->getSettings()).priceInputCurrency, pos::SupportedCurrency::khr)
-        << "the choice is the store's";
+    EXPECT_EQ(storedCurrency(), pos::SupportedCurrency::khr) << "the choice is the store's";
     QTest::mouseClick(sheet->currencyPill(), Qt::LeftButton);
     // Reading the text back would give 10300 / 4100 = 2.512, shown as 2.51. The 2.50 proves that
     // the sheet keeps the dollar amount beside the rounded riel text.
@@ -490,6 +549,85 @@
     EXPECT_EQ(sheet->priceField()->text(), "4100");
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(answer().has_value());
+}
+
+// The field changes at once while the store may still be taking the switch. Until it has, the pill
+// does not react, so no second switch starts on top of the first.
+TEST_F(VariantAxisSheetTest, ASwitchShowsAtOnceAndThePillWaitsUntilItIsStored) {
+    pos::CurrencySettingsEntity settings = axisSettings(pos::SupportedCurrency::usd);
+    settings.khrRoundingStep = 0;
+    auto gated = std::make_shared<product_testing::GatedCurrencyStore>(store, false, true);
+    VariantAxisSheet *sheet = open(settings, gated);
+    ASSERT_NE(sheet, nullptr);
+    addRow(sheet, QStringLiteral("Size"), QStringLiteral("S, M"));
+    type(sheet->priceField(), QStringLiteral("2.50"));
+    ASSERT_TRUE(sheet->currencyPill()->isEnabled());
+    QTest::mouseClick(sheet->currencyPill(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->inputCurrency()->isSaving());
+    EXPECT_FALSE(sheet->currencyPill()->isEnabled());
+    EXPECT_EQ(storedCurrency(), pos::SupportedCurrency::usd) << "not stored yet";
+    // click() does nothing on a disabled button, so the first switch stands.
+    sheet->currencyPill()->click();
+    EXPECT_EQ(sheet->currencyPill()->symbol(), "៛");
+    EXPECT_EQ(sheet->priceField()->text(), "10250") << "the store's settings have no rounding step";
+
+    gated->open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sheet->currencyPill()->isEnabled(); }));
+    EXPECT_FALSE(sheet->inputCurrency()->isSaving());
+    // The switch stores the input currency and leaves the rate and the step alone.
+    const pos::CurrencySettingsEntity stored = testing_support::await(store->getSettings());
+    EXPECT_EQ(stored.priceInputCurrency, pos::SupportedCurrency::khr);
+    EXPECT_EQ(stored.usdToKhrRate, 4100.0);
+    EXPECT_EQ(stored.khrRoundingStep, 0);
+    QTest::mouseClick(sheet->generateButton(), Qt::LeftButton);
+    const auto choice = answer();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->defaultPrice, 2.5);
+}
+
+TEST_F(VariantAxisSheetTest, WithoutUsableRielThePriceStaysInDollars) {
+    struct NoRielCase {
+        const char *why;
+        double rate;
+        bool khrEnabled;
+    };
+    for (const NoRielCase &c : {NoRielCase{"no rate", 0.0, true}, NoRielCase{"riel off", 4100.0, false}}) {
+        SCOPED_TRACE(c.why);
+        VariantAxisSheet *sheet = open(axisSettings(pos::SupportedCurrency::usd, c.rate, c.khrEnabled));
+        ASSERT_NE(sheet, nullptr);
+        addRow(sheet, QStringLiteral("Size"), QStringLiteral("S"));
+        type(sheet->priceField(), QStringLiteral("2.50"));
+        // Whether the pill is off or the switch is refused, the outcome is the same.
+        sheet->currencyPill()->click();
+        EXPECT_EQ(sheet->currencyPill()->symbol(), "$");
+        EXPECT_EQ(sheet->priceField()->text(), "2.50");
+        EXPECT_EQ(storedCurrency(), pos::SupportedCurrency::usd);
+        QTest::mouseClick(sheet->generateButton(), Qt::LeftButton);
+        const auto choice = answer();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->defaultPrice, 2.5);
+    }
+}
+
+// open() always registers a store, so this sheet is built and shown by hand.
+TEST_F(VariantAxisSheetTest, WithoutAStoreTheSheetTakesDollarsAndDoesNotSwitch) {
+    auto *sheet = new VariantAxisSheet(nullptr);
+    ModalSheet *modal = ModalSheet::show(host, sheet);
+    ASSERT_NE(modal, nullptr);
+    modal->finishAnimationForTesting();
+    EXPECT_FALSE(sheet->inputCurrency()->canToggle());
+    EXPECT_EQ(sheet->currencyPill()->symbol(), "$");
+    addRow(sheet, QStringLiteral("Size"), QStringLiteral("S, M"));
+    type(sheet->priceField(), QStringLiteral("1,250"));
+    sheet->currencyPill()->click();
+    EXPECT_EQ(sheet->currencyPill()->symbol(), "$");
+    QTest::mouseClick(sheet->generateButton(), Qt::LeftButton);
+    // Copied before the event loop runs again and the closed sheet goes.
+    const std::optional<VariantAxisChoice> choice = sheet->choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->axes, (QList<VariantAxis>{{"Size", {"S", "M"}}}));
+    EXPECT_EQ(choice->defaultPrice, 1250.0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sheetGone(); }));
 }
 
 // Size "S, M", Tab, "White, Navy", typed key by key as a seller does: Tab goes on to the next
@@ -583,6 +721,7 @@
     // inside this test, where touching the destroyed sheet could show.
     gated->open();
     QTest::qWait(20);
+    EXPECT_EQ(storedCurrency(), pos::SupportedCurrency::khr) << "the dollars shown meanwhile are not stored";
 
     // The callback form runs only for a generate, after the sheet has closed.
     // A price typed in dollars before the stored riel arrives keeps its amount.
@@ -603,6 +742,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return sheet->inputCurrency()->isLoaded(); }));
     EXPECT_EQ(sheet->currencyPill()->symbol(), "៛");
     EXPECT_EQ(sheet->priceField()->text(), "41000");
+    EXPECT_EQ(storedCurrency(), pos::SupportedCurrency::khr);
     QTest::mouseClick(sheet->generateButton(), Qt::LeftButton);
     // Awaited first, so that the callback has run by the time the counter is read.
     testing_support::await(std::move(shown));
